Copying a picture file in a file manager and pasting it into the import window with Ctrl+V only gives the clipboard error, although dropping the same file works. When the clipboard holds no picture but does hold local files, pasting should load them as a drop does.

LoadPictureFromClipboard only looks at image data. When hasImage() is false, image stays null and the else branch shows kErreurClipboardImport. A file manager usually puts links to the copied files on the clipboard rather than pixels, so its copy ends in that branch. dropEvent already handles this kind of data: it keeps the URLs for which isLocalFile() is true and passes their paths to FichiersDeposes.

The clipboard should therefore use the same selection and the same loader. I move the URL filter into a small helper that takes a QMimeData, because both the clipboard and the drop event supply one, and a second copy of the loop could drift from the first. Calling LoadPicture directly on the first path would be shorter, but it would treat several copied files differently from several dropped ones. FichiersDeposes is declared to load the first readable picture and, when there is none, to show one error and keep the present picture. It also refreshes the view, so the clipboard function can return straight after calling it instead of redrawing twice.

Image data keeps priority: files are considered only once image is null, so a clipboard that yields a picture behaves as it does now. Take a clipboard holding only a link to the local file /tmp/plan.png. Today it shows kErreurClipboardImport and loads nothing; afterwards /tmp/plan.png goes to FichiersDeposes and is displayed if it is readable. A clipboard holding only an http link gives an empty list, so it still shows kErreurClipboardImport, as does a clipboard with plain text or no data. The donnees pointer may be null, so it needs a check before the helper is called.

One visible difference is that an unreadable copied file now produces the file error, which names the file, instead of the general clipboard message. The comment above the function has to describe the new case. Tests should cover a local picture link, a web link alone, an unreadable local file, and image data accompanied by a file link, where the image must win. The drop path should give the same results as before.

@@ -42,6 +42,15 @@
   return Exception("Cannot load the picture file \"" + p_fichier + "\".");
 }
 
+// The local files among the links of a drop or of the clipboard, in their order; web links are
+// left out.
+QStringList fichiersLocaux(const QMimeData& p_donnees) {
+  QStringList fichiers;
+  for (const QUrl& url : p_donnees.urls())
+    if (url.isLocalFile()) fichiers << url.toLocalFile();
+  return fichiers;
+}
+
 }  // namespace
 
 TFormImportPicture::TFormImportPicture(QWidget* p_parent) : QDialog(p_parent) {
@@ -81,8 +90,8 @@
   f_Bitmap = Bitmap32DepuisImage(image);
 }
 
-// A clipboard without a picture gives a message, whereas a failed conversion is silent. The view
-// is redrawn in each case.
+// Without a picture, files copied to the clipboard are taken as if dropped. A clipboard with
+// neither gives a message, whereas a failed conversion is silent. The view is redrawn in each case.
 void TFormImportPicture::LoadPictureFromClipboard() {
   const QMimeData* donnees = QGuiApplication::clipboard()->mimeData();
   const QImage image =
@@ -95,6 +104,12 @@
       // A copy that fails keeps the present picture.
     }
   } else {
+    const QStringList fichiers = donnees ? fichiersLocaux(*donnees) : QStringList();
+    if (!fichiers.isEmpty()) {
+      // Shows its own error and redraws the view.
+      FichiersDeposes(fichiers);
+      return;
+    }
     ShowMessage(kErreurClipboardImport);
   }
   RefreshPictureView();
@@ -159,9 +174,7 @@
 }
 
 void TFormImportPicture::dropEvent(QDropEvent* p_event) {
-  QStringList fichiers;
-  for (const QUrl& url : p_event->mimeData()->urls())
-    if (url.isLocalFile()) fichiers << url.toLocalFile();
+  const QStringList fichiers = fichiersLocaux(*p_event->mimeData());
   // Answered before loading, which may stop on a message box.
   p_event->acceptProposedAction();
   FichiersDeposes(fichiers);
